The opening comment promises that the effects change nothing the run depends on, but no test compares the whole scene before and after one starts. A win celebration, coin sparkle, glass burst or money sparkle could quietly move an object or let the world's random numbers shape its particles. Please make the tests hold these four to the promise, and check that a squash leaves the real transform alone. Also check that shards start inside the given box in depth too, and that a coin's trail twinkles only now and then. Existing checks must stay at least as strict.

The first line of the file makes two claims: the game's moments start their effects, and the effects change nothing the run depends on. The second claim matters more, because a celebration that nudges an object or disturbs the run's randomness is a bug that nobody sees on the screen. I want tests that state that claim directly, for the effects themselves.

The natural target is the set of free functions that play the moments: `PlayWinCelebration`, `PlayCoinSparkle`, `PlayGlassShards` and `PlayMoneySparkle`. Their header calls each one a no-op on what the simulation sees. If I go through a gate or a finished level instead, game logic runs in the same call and may rightly change the scene, so a before-and-after comparison would prove little. Calling the effect alone leaves only the effect to blame.

I therefore put those four into a small table, `kMoments`, with a name for the trace, a flag that says whether the particles belong to the screen, and a function that plays the moment. Two tests walk the table. The flag lets the scene test also check that the moment started something: `count(m.screen)` must be above zero and `count(!m.screen)` must be zero. Without that check, a moment that did nothing at all would pass.

For the comparison I record a `Placed` for each object under the scene's roots: its id, whether it is active in the hierarchy, its position, its forward and up directions and its local scale. I use two directions for the rotation rather than Euler angles, because they are plain vectors and avoid the awkward cases of angle conversion. All the members compare exactly. That is right here, since no frame passes between the two readings and an untouched transform must give identical values.

Positions alone would miss a component that an effect attaches to an existing object. `hierarchyVersion()` changes when objects or components are added, so the scene test compares it together with `objectCount()`. `Squash` cannot go through the same check, because its visible result is a `VisualScale` component on the figure, and attaching one probably raises that version. It gets a test of its own.

That squash test uses a plain object with a child and no game components, so nothing else should move it. The body stands at (3, 0, 4) with scale 1.5, and the hat sits one local unit above it, which puts the hat at (3, 1.5, 4). If the squash wrote a height factor of 0.8 into the real transform, the hat would drop to a height of 1.2 and the frame's check would fail. The test reads both values on each of 36 frames, or 0.6 seconds, which is longer than the default duration of 0.32 seconds.

I also require that the drawn height goes below 1 at some point, so the test cannot pass because no squash took place. After the last frame any `VisualScale` still present must be back at exactly 1. I allow the component to be absent by then, because removing it would be just as good for the drawing.

Randomness is harder to observe. I know that `Random` has `Seed`, but I do not want to rest the test on other members of it that I would still have to check. What I can do is give the effects' own generator the same seed twice and the world's generator two different seeds, 100 and 101, then play the same moment each time. If a particle's start depended on the world's generator, the two lists would almost certainly differ in position, velocity or lifetime. This does not catch a number that is drawn and thrown away, but it does catch the likely mistake of passing the wrong generator to a burst.

Between the two plays the particle list has to be empty. Waiting for the particles to fade would let frames pass and change the time, so I call `BeforeSceneUnload()` on the effects system. The header shows that this does nothing but clear the particles, and it takes effect at once.

The box of the shards deserves a direct check in all three directions. I play the glass at (2, 3, 8) with half extents 0.85, 0.7 and 0.3. A shard at depth 8.5 is 0.5 from the centre and fails, while one at 8.2 passes. Because the three extents differ, swapping two axes will probably push some shard past the smaller limit, and losing the centre fails at once. The spare millimetre is only for float rounding.

`PlayCoinTrail` does not fit the table, since its header says it leaves a twinkle only now and then. One call may rightly add nothing. I call it once a frame for 120 frames and count the calls that made the particle list grow. That count must be above zero and below 120, so both a silent trail and a twinkle on every call fail. I read the list size just before and just after the call, so fading in the frame between cannot confuse the count, and the object count must not change across the call either.

The money test and the coin test each have their own loop that counts particles near a point. I replace both counts with one helper, `StarsNear`, which takes the screen flag, the point and the reach. For the money note the condition is the same as now: a scene star closer than 0.6. A star 0.5 away counts before and after, and one exactly 0.6 away counts in neither case.

For the landing coin the count becomes slightly stricter. Today the loop adds any particle within 60 pixels on the screen plane, whatever its kind. With the icon at (300, 500), a star at (310, 505) is about 11 pixels away and counts under both versions. A scene particle that happened to have the same coordinates counts today and no longer would. The check that each particle is a star stays, and so does the lower bound taken from `CoinSparkle().count`.

The comment above `Fx` says that `count(false)` is about splinters, which stops being the full story once the money sparkle is counted that way, so it has to mention twinkles too. I also include the standard headers that the file leans on for `std::abs`, `uint64_t` and `std::vector`. Nothing outside the tests has to change, because all I call is already public on the world, the transforms and the effects.

@@ -1,5 +1,8 @@
 // The game's moments start their effects, and the effects change nothing the run depends on.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,58 @@
 
 using track_test::TrackWorld;
 
-// The tests below ask count(false) about splinters in the scene and count(true) about stars and
-// paper on the screen.
+// The tests below ask count(false) about splinters and twinkles in the scene and count(true) about
+// stars and paper on the screen.
 engine::Effects& Fx(engine::World& w) { return engine::Effects::Of(w); }
+
+// Stars in the scene or on the screen that are closer to a point than reach. On the screen, depth
+// is dropped.
+int StarsNear(engine::World& w, bool screen, engine::Vec3 at, float reach) {
+  int near = 0;
+  for (const auto& p : Fx(w).particles()) {
+    engine::Vec3 away = p.position - at;
+    if (screen) away.z = 0.0f;
+    near += p.screen == screen && p.shape == engine::EffectShape::Star && glm::length(away) < reach;
+  }
+  return near;
+}
+
+// What a run can read of one object: which it is, whether it is active and how it is placed.
+struct Placed {
+  engine::ObjectId id;
+  bool active;
+  engine::Vec3 position, forward, up, scale;
+  bool operator==(const Placed&) const = default;
+};
+
+void AddPlaced(engine::Transform& t, std::vector<Placed>& out) {
+  const engine::GameObject& g = t.gameObject();
+  out.push_back({g.id(), g.activeInHierarchy(), t.position(), t.forward(), t.up(), t.localScale()});
+  for (engine::Transform* child : t.children()) AddPlaced(*child, out);
+}
+
+// Everything under the scene's roots, parents before children.
+std::vector<Placed> PlacedScene(const engine::World& w) {
+  std::vector<Placed> out;
+  for (engine::GameObject* root : w.roots()) AddPlaced(root->transform(), out);
+  return out;
+}
+
+// The moments that start their particles in the call itself. The coin's trail has its own test, as
+// a single call of it may leave nothing.
+struct Moment {
+  const char* name;
+  bool screen;
+  void (*play)(engine::World&);
+};
+const Moment kMoments[] = {
+    {"win", true, [](engine::World& w) { engine::PlayWinCelebration(w); }},
+    {"coin", true, [](engine::World& w) { engine::PlayCoinSparkle(w, {300.0f, 500.0f}); }},
+    {"glass", false, [](engine::World& w) {
+       engine::PlayGlassShards(w, {0.0f, 0.9f, 5.0f}, {0.7f, 0.85f, 0.02f}, {0.2f, 0.4f, 1.0f, 0.5f});
+     }},
+    {"money", false, [](engine::World& w) { engine::PlayMoneySparkle(w, {1.0f, 1.0f, 3.0f}); }},
+};
 
 // The figure's collider is handed straight to OnTriggerEnter, so nothing has to run down the
 // track. Both kinds of gate must behave alike.
@@ -68,6 +120,24 @@
   }
 }
 
+// The door test below bounds its shards across and up only. Here the three half extents all differ
+// and the box stands away from the origin, so a swapped axis or a lost centre shows.
+TEST(Feedback, ShardsStartInsideTheBoxTheyAreGiven) {
+  TrackWorld w(1);
+  const engine::Vec3 at{2.0f, 3.0f, 8.0f};
+  const engine::Vec3 half{0.85f, 0.7f, 0.3f};
+  engine::PlayGlassShards(w.world(), at, half, {0.2f, 0.4f, 1.0f, 0.5f});
+  const auto& shards = Fx(w.world()).particles();
+  ASSERT_GT(shards.size(), 10u);
+  for (const auto& s : shards) {
+    EXPECT_FALSE(s.screen);
+    // A millimetre to spare for rounding.
+    EXPECT_LE(std::abs(s.position.x - at.x), half.x + 0.001f);
+    EXPECT_LE(std::abs(s.position.y - at.y), half.y + 0.001f);
+    EXPECT_LE(std::abs(s.position.z - at.z), half.z + 0.001f);
+  }
+}
+
 // The pane is built by hand as a child named "Panel", and the test gives the door no handle to it,
 // so CloseGate has to find it by itself.
 TEST(Feedback, APassedMathDoorShattersItsPane) {
@@ -94,6 +164,32 @@
   }
   EXPECT_FALSE(pane->GetComponent<engine::MeshRenderer>()->enabled());
   EXPECT_TRUE(pane->activeSelf());
+}
+
+// The effects' generator gets the same seed twice and the world's two different ones, so particles
+// that took anything from the world's generator would differ between the two rounds.
+TEST(Feedback, AMomentLooksTheSameWhateverTheWorldsGeneratorHolds) {
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.name);
+    TrackWorld w(1);
+    w.Frames(1);
+    engine::Effects& fx = Fx(w.world());
+    std::vector<engine::EffectParticle> rounds[2];
+    for (uint64_t i = 0; i < 2; ++i) {
+      fx.BeforeSceneUnload();  // clears the particles without a frame
+      w.world().random().Seed(100 + i);
+      fx.Seed(7);
+      m.play(w.world());
+      rounds[i] = fx.particles();
+    }
+    ASSERT_FALSE(rounds[0].empty());
+    ASSERT_EQ(rounds[0].size(), rounds[1].size());
+    for (size_t k = 0; k < rounds[0].size(); ++k) {
+      EXPECT_EQ(rounds[0][k].position, rounds[1][k].position) << k;
+      EXPECT_EQ(rounds[0][k].velocity, rounds[1][k].velocity) << k;
+      EXPECT_EQ(rounds[0][k].lifetime, rounds[1][k].lifetime) << k;
+    }
+  }
 }
 
 // The squash lives in VisualScale, apart from the transform's own scale, so the test follows the
@@ -134,6 +230,30 @@
   }
 }
 
+// A plain object has nothing of the game on it, so only the squash could change its transform. The
+// child would show a change of the body's place or scale in its own position.
+TEST(Feedback, ASquashLeavesTheTransformAlone) {
+  TrackWorld w(1);
+  engine::GameObject* body = w.world().CreateObject("Body");
+  body->transform().SetPosition({3.0f, 0.0f, 4.0f});
+  body->transform().SetLocalScale(engine::Vec3(1.5f));
+  engine::GameObject* hat = w.world().CreateObject("Hat", body);
+  hat->transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+  const engine::Vec3 hatAt = hat->transform().position();
+  engine::Squash(*body);
+  float lowest = 1.0f;
+  for (int i = 0; i < 36; ++i) {
+    w.Frames(1);
+    EXPECT_EQ(body->transform().localScale(), engine::Vec3(1.5f)) << "frame " << i;
+    EXPECT_EQ(hat->transform().position(), hatAt) << "frame " << i;
+    if (auto* vs = body->GetComponent<engine::VisualScale>()) lowest = std::min(lowest, vs->scale.y);
+  }
+  EXPECT_LT(lowest, 1.0f) << "the drawn shape was squashed meanwhile";
+  if (auto* vs = body->GetComponent<engine::VisualScale>()) {
+    EXPECT_EQ(vs->scale, engine::Vec3(1.0f));
+  }
+}
+
 // The particles are read straight after CompleteLevel, before a frame can age them, and all of
 // them must belong to the screen, not the scene.
 TEST(Feedback, AWinShowsConfettiAndABurstOverTheScreen) {
@@ -165,10 +285,27 @@
   TrackWorld w(1);
   engine::GameObject* note = w.Spawn("DollarNote", {1.0f, 1.0f, 3.0f});
   w.Frames(1);
-  int near = 0;
-  for (const auto& p : Fx(w.world()).particles())
-    near += !p.screen && p.shape == engine::EffectShape::Star && glm::length(p.position - note->transform().position()) < 0.6f;
-  EXPECT_GE(near, 3);
+  EXPECT_GE(StarsNear(w.world(), false, note->transform().position(), 0.6f), 3);
+}
+
+// One call a frame, as a flying coin makes them. The list is read right around each call, so
+// twinkles that fade in the frame between do not disturb the count.
+TEST(Feedback, ACoinsTrailTwinklesNowAndThen) {
+  TrackWorld w(1);
+  int left = 0;
+  for (int i = 0; i < 120; ++i) {
+    w.Frames(1);
+    const size_t had = Fx(w.world()).particles().size();
+    const size_t objects = w.world().objectCount();
+    engine::PlayCoinTrail(w.world(), {200.0f + 4.0f * i, 600.0f});
+    EXPECT_EQ(w.world().objectCount(), objects);
+    if (Fx(w.world()).particles().size() == had) continue;
+    ++left;
+    EXPECT_TRUE(Fx(w.world()).particles().back().screen);
+    EXPECT_EQ(Fx(w.world()).particles().back().shape, engine::EffectShape::Star);
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 120) << "not at every call";
 }
 
 // The coins in flight are children of the counter's icon, so a change in its child count marks a
@@ -203,12 +340,10 @@
       continue;
     }
     landed = true;
-    int near = 0;
     for (const auto& p : Fx(w.world).particles()) {
       EXPECT_EQ(p.shape, engine::EffectShape::Star);
-      // Distance is measured on the screen plane alone, with depth dropped.
-      near += glm::length(engine::Vec2(p.position) - engine::Vec2(icon->position())) < 60.0f;
-    }
+    }
+    const int near = StarsNear(w.world, true, icon->position(), 60.0f);
     // The expected number comes from the effect's own definition, so retuning the sparkle does not
     // break the test. It is a lower bound because trail twinkles near the icon are counted too.
     EXPECT_GE(near, engine::CoinSparkle().count);
@@ -220,4 +355,23 @@
   EXPECT_EQ(icon->childCount(), 0u) << "every coin arrived";
 }
 
+// The moments are played on their own, without the game logic that leads to them, and no frame
+// passes between the two readings. Any difference therefore comes from the effect.
+TEST(Feedback, AMomentLeavesTheSceneAsItWas) {
+  for (const Moment& m : kMoments) {
+    SCOPED_TRACE(m.name);
+    TrackWorld w(3);
+    w.Frames(2);
+    const size_t objects = w.world().objectCount();
+    const uint64_t version = w.world().hierarchyVersion();
+    const std::vector<Placed> before = PlacedScene(w.world());
+    m.play(w.world());
+    EXPECT_GT(Fx(w.world()).count(m.screen), 0);
+    EXPECT_EQ(Fx(w.world()).count(!m.screen), 0);
+    EXPECT_EQ(w.world().objectCount(), objects);
+    EXPECT_EQ(w.world().hierarchyVersion(), version) << "no component was added either";
+    EXPECT_TRUE(PlacedScene(w.world()) == before) << "an object was moved, turned, scaled or switched";
+  }
+}
+
 }  // namespace
